The pointer list tests only ever store int items, so they never exercise the list as the template it is. An int has no destructor, which means a list that destroyed its items could go unnoticed, although the list is documented as non-owning. Extend the tests to other item types. They should show that the list destroys no item on growth, removal, reset or its own destruction, that const items and items of a merely declared type can be stored and removed, and that the field layout is the same for other item types. Existing checks must stay.

The test helper InspectedList derives from KORVizPtrList<int>, and everything around it inherits that choice. Slots returns int**, AppendFirst takes a std::vector<int>, and Holds compares against a std::vector<int*>. The list itself is a template over its item type, so these tests cover exactly one instantiation of it.

The first gap this leaves concerns ownership. The list header states that the list owns only its slot array and never deletes an item, and that whoever takes an item out releases it. With int items, that promise is hard to check: running a destructor on an int does nothing, so a list that destroyed its items in place would look the same as one that left them alone. A stray delete would show up only if the allocator happened to object.

The second gap concerns the type parameter. KORVizOctree::GetLevels and KORVizOctreeIterator::GetChildIterators hand lists across the library boundary, and their items are probably class types, not int. The comment above FieldOffsets says that the field order and widths are fixed because code on both sides reads lists inline. FieldLayout confirms this for int only, although the promise is about every list that crosses that boundary.

I want the helpers to take the item type as a parameter, so that the new cases look into the list in the same way as the old ones. The alternative is to write a second derived class for each new item type, each with its own accessors and its own FieldOffsets. That repeats the same protected-field access several times, and the copies could drift apart. One class template, InspectedListOf, avoids that.

The existing tests should not have to change for this. InspectedList therefore remains as an alias for InspectedListOf<int>, and every test that declares an InspectedList keeps compiling with the same item type. The alias also keeps the common case short to write, since most cases do not depend on what the items are.

Turning the class into a template has one language consequence. The base KORVizPtrList<T> now depends on T, so an unqualified count or items in a member function is no longer looked up in the base. The accessors have to go through this->. The offsetof expressions name InspectedListOf as their type, which is itself dependent, so the member is found when the function is instantiated, and they need only the new class name.

AppendFirst and Holds become function templates over the same T. The point to check is the calls that pass a braced list, such as Holds(list, {&pool[5]}). A braced list gives no deduction for a std::vector<T*> parameter, but it does not prevent deduction either, because T comes from the list argument. For an InspectedList that gives int, and the braces then initialise a std::vector<int*> just as they do today.

For ownership I need an item whose destruction can be observed. A small struct, Tracked, increments a static counter in its destructor. I also give it a class-level operator delete that frees nothing. Without it, a mistaken delete on an item that lives inside a std::vector would hand the allocator a bad address, and the program might abort before the counter is compared. With it, the mistake shows up as a wrong count and a named failure.

The ownership test puts 12 items from a vector into a list. The growth step is ten slots, so the capacity goes from 0 to 10 and then to 20, and the slot array is reallocated once while it holds items. The counter must not move after that, nor after a RemoveAt(0) that returns &pool[0] and a RemoveLast that returns &pool[11], nor after Reset. The list is then filled again and goes out of scope while it still holds 12 items, which covers its own destructor.

As a concrete comparison, suppose the list destroyed each remaining item in its destructor. With 12 int items, nothing that the present helpers read would change, because the list is gone and the ints keep their values. With 12 Tracked items, the counter would stand 12 above the value taken before the block, and the last check would fail with "list destructor" in its message. The test compares against a starting value and not against zero, because the counter is static and the pool's own elements increment it when the vector is destroyed at the end.

Const items deserve a short case of their own. A KORVizPtrList<const int> has to accept pointers to const objects and give them back, and the slot array has to be passed to realloc and free without a cast. For the values 3, 1 and 2, Get(1) points at 1, RemoveAt(0) returns the address of the 3, and RemoveLast returns the address of the 2, so only the pointer to the 1 remains. Most of the value here is that the instantiation compiles at all.

The third item type is Opaque, which is declared and never defined. The list stores pointers and should never need the size or the destructor of an item, so an incomplete type should be enough. Any future sizeof(T) or delete in the list code would then be rejected or at least warned about when this test is built. The pointers come from the addresses of eleven ints and are never dereferenced. Eleven is the smallest count that makes the array grow a second time, so the expected capacity is 20.

FieldLayout gains the same offsets check for Opaque and Tracked, plus a size check for Opaque. With 8-byte pointers, the present check expects offsets 0, 4, 8 and 16 and a size of 24 for int. With 4-byte pointers, the last offset is 12 and the size is 16. The new checks expect those same numbers for the other types, which must hold because the fields are three ints and a pointer to pointer whatever T is.

Nothing outside the tests has to change, since the list already behaves this way and the new cases only pin it down. The comment at the top of the file lists what the tests cover, so it should mention item types other than int as well. I leave out a failed allocation in Append, because it has nothing to do with the item type and would need a way to make malloc fail.

@@ -1,6 +1,7 @@
-// The pointer list: growth in steps of ten slots, slot order, removal, reset
-// and null items. A derived class reads the protected fields so the tests see
-// capacity and the slot array, not only what Size and Get report.
+// The pointer list: growth in steps of ten slots, slot order, removal, reset,
+// null items and item types other than int. A derived class reads the protected
+// fields so the tests see capacity and the slot array, not only what Size and
+// Get report.
 #include <KORVizPtrList.h>
 
 #include <gtest/gtest.h>
@@ -11,29 +12,46 @@
 
 namespace {
 
-class InspectedList : public KORVizPtrList<int> {
+template <class T> class InspectedListOf : public KORVizPtrList<T> {
 public:
   // Code on both sides of the library boundary reads lists inline, so the
   // field order and widths are fixed: count, growBy, capacity, items.
   static std::vector<std::size_t> FieldOffsets() {
-    return {offsetof(InspectedList, count), offsetof(InspectedList, growBy),
-            offsetof(InspectedList, capacity), offsetof(InspectedList, items)};
-  }
-  int Count() const { return count; }
-  int GrowBy() const { return growBy; }
-  int Capacity() const { return capacity; }
-  int** Slots() const { return items; }
+    return {offsetof(InspectedListOf, count), offsetof(InspectedListOf, growBy),
+            offsetof(InspectedListOf, capacity), offsetof(InspectedListOf, items)};
+  }
+  int Count() const { return this->count; }
+  int GrowBy() const { return this->growBy; }
+  int Capacity() const { return this->capacity; }
+  T** Slots() const { return this->items; }
 };
 
+// Most cases do not depend on the item type; they use int.
+using InspectedList = InspectedListOf<int>;
+
+// An item type that is declared and never defined.
+struct Opaque;
+
+// An item that counts destructor runs. Its operator delete frees nothing, so a
+// list that wrongly deleted an item of a pool would show in the count instead
+// of damaging the heap.
+struct Tracked {
+  static int destroyed;
+  ~Tracked() { ++destroyed; }
+  static void operator delete(void*) {}
+};
+int Tracked::destroyed = 0;
+
 // Items 0..n-1 of `pool`, appended in order.
-void AppendFirst(InspectedList& list, std::vector<int>& pool, int n) {
+template <class T> void AppendFirst(InspectedListOf<T>& list, std::vector<T>& pool, int n) {
   for (int i = 0; i < n; ++i)
     list.Append(&pool[i]);
 }
 
 // The list holds exactly `expected`, slot by slot, through Get and through the
 // slot array itself.
-::testing::AssertionResult Holds(const InspectedList& list, const std::vector<int*>& expected) {
+template <class T>
+::testing::AssertionResult Holds(const InspectedListOf<T>& list, const std::vector<T*>& expected) {
   if (list.Size() != static_cast<int>(expected.size()))
     return ::testing::AssertionFailure()
            << "Size() is " << list.Size() << ", expected " << expected.size();
@@ -52,6 +70,10 @@
   const std::vector<std::size_t> expected = {0, 4, 8, sizeof(void*) == 8 ? 16u : 12u};
   EXPECT_EQ(InspectedList::FieldOffsets(), expected);
   EXPECT_EQ(sizeof(KORVizPtrList<int>), expected.back() + sizeof(void*));
+  // The layout does not depend on the item type.
+  EXPECT_EQ(InspectedListOf<Tracked>::FieldOffsets(), expected);
+  EXPECT_EQ(InspectedListOf<Opaque>::FieldOffsets(), expected);
+  EXPECT_EQ(sizeof(KORVizPtrList<Opaque>), expected.back() + sizeof(void*));
 }
 
 TEST(KORVizPtrList, NewListIsEmptyWithoutStorage) {
@@ -213,6 +235,27 @@
   EXPECT_TRUE(Holds(list, {&pool[5]}));
 }
 
+// The list does not own its items: growth, removal, Reset and the destructor of
+// a list that still holds items all leave them alive.
+TEST(KORVizPtrList, ItemsAreNeverDestroyed) {
+  std::vector<Tracked> pool(12);
+  const int before = Tracked::destroyed;
+  {
+    InspectedListOf<Tracked> list;
+    AppendFirst(list, pool, 12);
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(Tracked::destroyed, before) << "growth";
+    EXPECT_EQ(list.RemoveAt(0), &pool[0]);
+    EXPECT_EQ(list.RemoveLast(), &pool[11]);
+    EXPECT_EQ(Tracked::destroyed, before) << "removal";
+    list.Reset();
+    EXPECT_EQ(Tracked::destroyed, before) << "reset";
+    AppendFirst(list, pool, 12);
+    EXPECT_EQ(list.Size(), 12);
+  }
+  EXPECT_EQ(Tracked::destroyed, before) << "list destructor";
+}
+
 // A null item is stored like any other: it counts, keeps its slot, and comes
 // back out of RemoveAt and RemoveLast as null while the count falls.
 TEST(KORVizPtrList, NullItemsAreStoredLikeAnyOther) {
@@ -228,4 +271,36 @@
   EXPECT_TRUE(Holds(list, {&a}));
 }
 
+// Pointers to const objects go in and come back out without a cast.
+TEST(KORVizPtrList, ConstItemsAreStoredAndRemoved) {
+  const int values[] = {3, 1, 2};
+  InspectedListOf<const int> list;
+  for (const int& value : values)
+    list.Append(&value);
+  EXPECT_TRUE(Holds(list, {&values[0], &values[1], &values[2]}));
+  EXPECT_EQ(*list.Get(1), 1);
+  EXPECT_EQ(list.RemoveAt(0), &values[0]);
+  EXPECT_EQ(list.RemoveLast(), &values[2]);
+  EXPECT_TRUE(Holds(list, {&values[1]}));
+}
+
+// The list needs no definition of the item type, not even to grow or to
+// destroy itself. The pointers are only compared, never followed.
+TEST(KORVizPtrList, DeclaredItemTypeIsEnough) {
+  std::vector<int> storage(11);
+  InspectedListOf<Opaque> list;
+  std::vector<Opaque*> expected;
+  for (int& cell : storage) {
+    expected.push_back(reinterpret_cast<Opaque*>(&cell));
+    list.Append(expected.back());
+  }
+  EXPECT_EQ(list.Capacity(), 20);
+  EXPECT_TRUE(Holds(list, expected));
+  EXPECT_EQ(list.RemoveAt(0), expected.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(list.RemoveLast(), expected.back());
+  expected.pop_back();
+  EXPECT_TRUE(Holds(list, expected));
+}
+
 } // namespace
